The two visible-voxel queries can hide a caller's mistake behind an unrelated error. A box that reaches outside the volume comes back as ZQ_INVALID_STATE when the volume has no device storage or there is no opacity table. Rows too short for the box are noticed only once the query is already working on the device, so a device or memory failure can be reported in their place. Both mistakes should give ZQ_BAD_VALUE ahead of those other failures, so that callers know to correct their arguments. Empty boxes and valid calls must behave as they do today.

Two argument checks in the visibility queries run later than they need to. In findQuery, the storage lookup and the opacity table lookup come before the box is resolved and compared with the volume's size. In zqCudaReadVisibleVoxels, the comparison of wordsPerRow with the box width sits at the top of the lambda. That lambda already receives a CudaLaunchSite and a deviceOpacity pointer, so by then the device work has started.

The effect is a misleading result code. ZQ_INVALID_STATE tells a caller to create storage or supply a table, and a memory or device error suggests trying again or falling back. Neither helps when the box or the row pitch is wrong. The caller would fix the reported condition, call again and only then learn about the bad argument. Both checks need nothing but the volume's size, the box and wordsPerRow, so there is no reason for them to wait.

I want findQuery to settle the arguments first and the state afterwards. The index and mask slot checks already lead, so the box check follows them, then the pitch check, then storage and table. One state check has to stay ahead of the box: a layer with no volume has no size to compare against. Today such a layer gets a null storage and ends in ZQ_INVALID_STATE. An explicit test of layer.volume keeps that code and makes the later size access safe.

For the pitch, I could leave the check outside findQuery and only place it before the device is selected. That would still let missing storage hide a short row, which is the same problem in a smaller form. Instead, findQuery and visibilityQuery take wordsPerRow, and the packed box query passes 0 because its output has no rows. The lambda in zqCudaReadVisibleVoxels then no longer needs its own check, so the rule lives in one place. The existing rejection of a null words pointer or a wordsPerRow of 0 or less stays in the entry point, so 0 cannot arrive there from a caller by accident.

Empty boxes need care. A box may end before it starts on one axis and still be wide along x, and the comment in visibilityQuery says that an empty box returns before any device is selected. If findQuery compared the pitch without looking at emptiness, a box empty only in y could begin to fail with ZQ_BAD_VALUE. The pitch test therefore applies only when emptyBox is false. That means emptyBox has to be defined above findQuery, with its body unchanged. The bounds check itself still applies to empty boxes exactly as it does now.

Take a volume 64 voxels wide without device storage, and a box whose x range ends at 70. At present findQuery returns ZQ_INVALID_STATE at the storage test and never looks at the box. With the new order, 70 >= 64 gives ZQ_BAD_VALUE. For the pitch, take an x range from 0 to 32 with wordsPerRow 1. One word holds 32 bits and the row needs 33, so the answer is ZQ_BAD_VALUE in both versions when the device works. If uploading the table fails, the present code probably returns that failure instead, because the lambda never runs, whereas the new code has already answered.

Tests should pin the precedence. On a volume without storage, a box past the last voxel and a wordsPerRow of 1 for a 33-voxel row should both give ZQ_BAD_VALUE, while a valid box with enough words should still give ZQ_INVALID_STATE. With storage and a table present, a box empty in y but 33 voxels wide should still give ZQ_OK with wordsPerRow 1. A runtime that refuses allocations would show that the short row wins over the memory error.

The public signatures do not change, and valid calls reach the same kernel code with the same values. The comment above findQuery has to state the new order, since callers of that helper depend on which code comes first. A caller that passes a bad box or a short row together with missing storage or a missing table will see a different code, and that difference is the point of the change.

@@ -42,11 +42,19 @@
     int32_t box[6];
 };
 
-// Fills query from layer i and mask slot m. It fails with ZQ_BAD_VALUE for an index out of range
-// or an empty mask slot, and with ZQ_INVALID_STATE when the volume has no device storage or there
-// is no table.
+// True when any axis ends before it starts. A box with start equal to end on an axis holds one
+// voxel along that axis.
+bool emptyBox(const int32_t b[6])
+{
+    return b[3] < b[0] || b[4] < b[1] || b[5] < b[2];
+}
+
+// Fills query from layer i and mask slot m; wordsPerRow is 0 when the output has no rows. It fails
+// with ZQ_BAD_VALUE for an index out of range, an empty mask slot, a box outside the volume or
+// rows too short for the box, and only then with ZQ_INVALID_STATE when the volume has no device
+// storage or there is no table. A layer with no volume gives ZQ_INVALID_STATE before the box.
 ZqResult findQuery(const ZqRenderer *renderer, const float *table, int32_t i, int32_t m, const int32_t *box,
-                   VisibilityQuery *query)
+                   int32_t wordsPerRow, VisibilityQuery *query)
 {
     if (!renderer || i < 0 || i >= renderer->layerCount)
         return ZQ_BAD_VALUE;
@@ -54,15 +62,9 @@
     if (m < 0 || m >= layer.maskCount || !layer.masks[m])
         return ZQ_BAD_VALUE;
     query->volume = layer.volume;
-    // A layer with no volume gets no storage, so it ends in ZQ_INVALID_STATE instead of being
-    // dereferenced.
-    query->storage = layer.volume ? zqCudaVolumeStorage(layer.volume) : nullptr;
-    if (!query->storage)
-        return ZQ_INVALID_STATE;
-    query->table = table ? table : layer.masks[m]->opacity;
-    if (!query->table)
-        return ZQ_INVALID_STATE;
-    query->gradientScale = layer.masks[m]->gradientThreshold;
+    // Without a volume there is no size to check the box against.
+    if (!layer.volume)
+        return ZQ_INVALID_STATE;
     const int32_t *size = layer.volume->size;
     // A null box means the whole volume, from 0 to size - 1 on each axis.
     const int32_t whole[6] = {0, 0, 0, size[0] - 1, size[1] - 1, size[2] - 1};
@@ -72,14 +74,19 @@
     for (int a = 0; a < 3; ++a)
         if (query->box[a] < 0 || query->box[a + 3] >= size[a])
             return ZQ_BAD_VALUE;
+    // A row must fit in its words: a box 33 voxels wide needs wordsPerRow of at least 2. The
+    // product is taken in 64 bits so that it cannot overflow.
+    if (wordsPerRow > 0 && !emptyBox(query->box)
+        && int64_t(wordsPerRow) * 32 < int64_t(query->box[3]) - query->box[0] + 1)
+        return ZQ_BAD_VALUE;
+    query->storage = zqCudaVolumeStorage(layer.volume);
+    if (!query->storage)
+        return ZQ_INVALID_STATE;
+    query->table = table ? table : layer.masks[m]->opacity;
+    if (!query->table)
+        return ZQ_INVALID_STATE;
+    query->gradientScale = layer.masks[m]->gradientThreshold;
     return ZQ_OK;
-}
-
-// True when any axis ends before it starts. A box with start equal to end on an axis holds one
-// voxel along that axis.
-bool emptyBox(const int32_t b[6])
-{
-    return b[3] < b[0] || b[4] < b[1] || b[5] < b[2];
 }
 
 // result is set before each step, so a null return carries the code of the step that failed: no
@@ -101,10 +108,10 @@
 // query, device table) does the query's own part. An empty box is done.
 template <class Body>
 ZqResult visibilityQuery(const ZqRenderer *renderer, const float *table, int32_t i, int32_t m, const int32_t *box,
-                         Body body)
+                         int32_t wordsPerRow, Body body)
 {
     VisibilityQuery q{};
-    if (const ZqResult found = findQuery(renderer, table, i, m, box, &q))
+    if (const ZqResult found = findQuery(renderer, table, i, m, box, wordsPerRow, &q))
         return found;
     // An empty box returns before any device is selected or any table is uploaded, and the
     // caller's output is left as it was.
@@ -129,8 +136,8 @@
 {
     if (!bits)
         return ZQ_BAD_VALUE;
-    return visibilityQuery(renderer, table, i, m, box, [&](CudaLaunchSite &site, const VisibilityQuery &q,
-                                                           const float *deviceOpacity) -> ZqResult {
+    return visibilityQuery(renderer, table, i, m, box, 0, [&](CudaLaunchSite &site, const VisibilityQuery &q,
+                                                              const float *deviceOpacity) -> ZqResult {
         CudaRuntime *cuda = zqCudaRuntime();
         // The voxel count is computed in 64 bits because large volumes overflow 32 bits; for
         // example, 2048³ is about 8.6e9. The box is never empty here, so voxels is at least 1.
@@ -168,12 +175,8 @@
 {
     if (!words || wordsPerRow <= 0)
         return ZQ_BAD_VALUE;
-    return visibilityQuery(renderer, table, i, m, box, [&](CudaLaunchSite &site, const VisibilityQuery &q,
-                                                           const float *deviceOpacity) -> ZqResult {
-        // A row must fit in its words: a box 33 voxels wide needs wordsPerRow of at least 2. The
-        // product is taken in 64 bits so that it cannot overflow.
-        if (int64_t(wordsPerRow) * 32 < int64_t(q.box[3]) - q.box[0] + 1)
-            return ZQ_BAD_VALUE;
+    return visibilityQuery(renderer, table, i, m, box, wordsPerRow, [&](CudaLaunchSite &site, const VisibilityQuery &q,
+                                                                        const float *deviceOpacity) -> ZqResult {
         CudaRuntime *cuda = zqCudaRuntime();
         const int32_t rows = q.box[4] - q.box[1] + 1, depth = q.box[5] - q.box[2] + 1;
         const size_t sliceBytes = size_t(rows) * size_t(wordsPerRow) * 4;
